Observed hours that the simulated years do not hold are accepted in silence today. An hour below 1 can never be matched, so it should stop the program with an error naming the hour, the series and the line. Hours after the last simulated hour should stay allowed, but the console and the log should say how many each affected series has, so that a short series is not a surprise.

The loop that reads a series' observations checks one thing about each hour before storing it: the hour must be greater than the one before it. The first hour has no predecessor, so it is stored whatever its value. The hours are never compared with the simulated years either, although the definition carries first_year and last_year. Two kinds of hour therefore pass without a word: those below 1, and those after the end of the period.

The two kinds deserve different answers. Hours are probably numbered from 1 at the first simulated hour and matched by a single forward step through the list. In that case an hour of 0 is never reached, and it holds back every valid hour behind it. That makes the whole series useless, so I treat it as fatal, like the ascending check just above. Hours after the period do no such harm: an observation file that covers more years than one simulation is a reasonable input, and the earlier hours still get their rows. Refusing it would break runs that are legitimate today, so I only report the count.

Suppose the only simulated year is 2001, which has 365 days and so 8760 hours. For a series with the hours 0, 1 and 2, the present lines store all three. The new check ends the program at the first row and gives hour 0, the series name, the path and the line number. For the hours 8760, 8761 and 8762, the present lines again store all three silently. They are still stored, but the console and the log now say that 2 of the 3 observed hours come after hour 8760.

I take the last hour from steps_over_years with kDaily, multiplied by 24, so the leap year rule stays where it already lives. Because the hours are ascending by the time the report is made, counting back from the end of the vector is enough. I could instead count the unmatched hours once a series has been extracted, but a report made while the observations are read arrives before the long extraction work. When last_year lies before first_year, steps_over_years gives 0, so every observed hour is reported as coming after hour 0. That is accurate, and the run is not stopped for it.

The comment above observed_hours has to mention both rules. A test should pin down that a first hour of 0 or -5 fails with status 1, and that a first hour of 1 is accepted. It should also check the upper boundary: with 2001 alone, hour 8760 gives no message and hour 8761 is counted. A leap year such as 2004 moves that boundary to 8784. A series with no rows should stay silent. The program that runs kRiverHoursEvery writes a row at every hour, so it should not be affected, which a quick run can confirm.

@@ -183,8 +183,24 @@
   }
 }
 
+// Observed hours after the simulated years are allowed but get no row: says on the console and in
+// the log how many of a series' hours those are. The hours are ascending.
+void report_hours_after_period(const HourlyDefinition& d, const std::string& name, const std::vector<int>& hours,
+                               base::Log& ECHO) {
+  const long last_hour = 24 * steps_over_years(kDaily, d.first_year, d.last_year);
+  size_t within = hours.size();
+  while (within > 0 && hours[within - 1] > last_hour) --within;
+  if (within == hours.size()) return;
+  const std::string text = base::format(
+      "WARNING: %i of the %i observed hours of %s come after hour %ld, the last of the years %i to %i, and get no row\n",
+      static_cast<int>(hours.size() - within), static_cast<int>(hours.size()), name.c_str(), last_hour, d.first_year,
+      d.last_year);
+  base::say("%s", text.c_str());
+  ECHO.put(text.c_str());
+}
+
 // Hourly form of the observed steps: the series in order, each name as in the definition, the
-// hours of each strictly ascending.
+// hours of each strictly ascending and none below 1; hours after the simulated years are reported.
 void observed_hours(const HourlyMember& m, const HourlyDefinition& d, base::Log& ECHO,
                     std::vector<std::vector<int>>& Time_Array) {
   const std::string path = d.folder_word + ".IN/observed_hrly_rch.txt";
@@ -235,8 +251,14 @@
         if (!hours.empty() && hour <= hours.back())
           base::fail("ERROR!! the observed hours of %s in %s are not ascending: %i after %i\n", name.c_str(),
                      path.c_str(), hour, hours.back());
+        // The simulated hours count from 1: a lower one would never be matched and would hold back
+        // every hour after it.
+        if (hour < 1)
+          base::fail("ERROR!! observed hour %i of %s in %s at line %ld is below 1\n", hour, name.c_str(),
+                     path.c_str(), in.line_number());
         hours.push_back(hour);
       }
+      report_hours_after_period(d, name, hours, ECHO);
     }
   }
   ECHO.put("****   Time_Array   ***********\n");
